The tests for the two-threshold dialog open it for the name Lager only. A dialog that ignored the name it is given and always read and wrote Lager's thresholds would go unnoticed, although hosts keep several named values under one application. Please cover a second name whose thresholds are stored next to Lager's. The dialog must show that name in its title, load that name's thresholds and write them on OK. Lager's thresholds must stay as they were and still appear when the dialog is next opened for Lager. The existing cases must keep working unchanged.

The fixture's Run constructs the dialog with the literal "Lager", and a test hands over nothing but its checks. Run therefore cannot open the dialog for any other name. CCritical, however, takes the name as its first constructor argument and keeps the thresholds in the registry as "<name> Normal" and "<name> Critical" below the application's key. The name is the one thing that separates two pairs of thresholds of the same application, and nothing that goes through Run can vary it.

Suppose the dialog used the text "Lager" where it should use m_strName. With "Lager Normal" stored as "80.000000", a run through the present fixture loads 80 into m_dNormal, which is exactly what a correct dialog does. The fault would only surface in a host that opens the dialog for a second name, and there it would overwrite the first name's thresholds on OK. That is silent damage to a user's settings, so I want a test that can tell the two behaviours apart.

The smallest way to get there is a second parameter on Run that defaults to "Lager". I put it after the checks, so each call that passes only a lambda compiles as before and still opens the dialog for Lager. The alternative is to construct a DrivenCritical directly in the new test, but that would repeat what Run does with the application name, m_checks and DoModal. A name member in the fixture would also work, but a test that opens the dialog for two names would then have to change state between the runs, while an argument shows the name at the call.

The title should carry the name too, so the new test has to read the caption as well. At present the first test does that inline, with a 128-byte buffer and GetWindowTextA. I move those lines into DrivenCritical as Title, next to Text, which already reads a control's text for the checks. The first test then calls Title and gets the same string through the same call. The expected caption for the second name is "Schwellen - Lager Nord". I infer it from the caption the dialog has for Lager, since the name is probably appended to a fixed prefix.

For the second name I choose "Lager Nord" rather than an unrelated word. It begins with the other name and contains a space, so a lookup that cut the name at the space would fall back to Lager's values and be caught. The value names become "Lager Nord Normal" and "Lager Nord Critical". The existing value names already contain a space, so this asks nothing unusual of the registry.

The test stores 80 and 95 for Lager, and 20 and 35 for Lager Nord. All four numbers differ, so a mix-up of names or of normal and critical shows at once. When the dialog opens for Lager Nord, m_dNormal must be 20 and m_dCritical must be 35; a dialog stuck on Lager would give 80 and 95. The test then types "22,5" and "40" and sends IDOK. Lager Nord's entries must become "22.500000" and "40.000000", in the form with a dot and six decimals that OK writes, as it does with "250.000000" for a typed 250.

After OK the test reads Lager's two entries and expects "80.000000" and "95.000000" still. A dialog that wrote to the wrong name would leave "22.500000" in "Lager Normal" and fail here. Finally the test opens the dialog once more without a name argument, takes the two doubles and ends it with IDCANCEL. They must be 80 and 95, which shows that the default still means Lager and that the earlier run for the other name has no effect on what Lager loads.

The comments on Run have to follow, because they name Lager and its two values as fixed. They should speak of the given name instead. Clean-up needs no attention: the second pair of values lies under the same application key as the first, and the fixture removes that key as a whole. CCritical itself stays as it is, because the test pins down behaviour that its interface already promises.

@@ -27,6 +27,12 @@
         CString text;
         GetDlgItemText(id, text);
         return (const char*)text;
+    }
+    std::string Title()
+    {
+        char caption[128] = "";
+        ::GetWindowTextA(m_hWnd, caption, sizeof caption);
+        return caption;
     }
     // Replaces the amount in an edit by typed keys, then lets the posted update run.
     void Type(int id, const std::string& amount)
@@ -78,12 +84,12 @@
 
     std::string Stored(const std::string& value) { return RegText(HKEY_CURRENT_USER, m_key, value); }
     void Store(const std::string& value, const std::string& text) { RegWriteText(HKEY_CURRENT_USER, m_key, value, text); }
-    // Runs the dialog for the value Lager; the checks end it.
-    INT_PTR Run(const std::function<void(DrivenCritical&)>& checks)
-    {
-        // The dialog reads and writes the values "Lager Normal" and "Lager Critical" under the
+    // Runs the dialog for the value of the given name; the checks end it.
+    INT_PTR Run(const std::function<void(DrivenCritical&)>& checks, const char* name = "Lager")
+    {
+        // The dialog reads and writes the values "<name> Normal" and "<name> Critical" under the
         // application's key.
-        DrivenCritical dialog("Lager", m_application.c_str());
+        DrivenCritical dialog(name, m_application.c_str());
         dialog.m_checks = checks;
         return dialog.DoModal();
     }
@@ -101,9 +107,7 @@
     std::string title, lower, higher, normalText, criticalText, swappedLower, swappedHigher;
     double normal = 0, critical = 0;
     INT_PTR result = Run([&](DrivenCritical& d) {
-        char caption[128] = "";
-        ::GetWindowTextA(d.m_hWnd, caption, sizeof caption);
-        title = caption;
+        title = d.Title();
         normal = d.m_dNormal;
         critical = d.m_dCritical;
         normalText = d.Text(IDC_CRIT_NORMAL);
@@ -147,6 +151,41 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("120.500000", Stored("Lager Normal"));
     EXPECT_EQ("250.000000", Stored("Lager Critical"));
+}
+
+// Two names of one application keep separate thresholds, even when one name begins with the other.
+TEST_F(CriticalTest, EachNameHasItsOwnThresholds)
+{
+    Store("Lager Normal", "80.000000");
+    Store("Lager Critical", "95.000000");
+    Store("Lager Nord Normal", "20.000000");
+    Store("Lager Nord Critical", "35.000000");
+    std::string title;
+    double normal = 0, critical = 0;
+    INT_PTR result = Run([&](DrivenCritical& d) {
+        title = d.Title();
+        normal = d.m_dNormal;
+        critical = d.m_dCritical;
+        d.Type(IDC_CRIT_NORMAL, "22,5");
+        d.Type(IDC_CRIT_CRITICAL, "40");
+        d.SendMessage(WM_COMMAND, IDOK);
+    }, "Lager Nord");
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("Schwellen - Lager Nord", title);
+    EXPECT_DOUBLE_EQ(20.0, normal);
+    EXPECT_DOUBLE_EQ(35.0, critical);
+    EXPECT_EQ("22.500000", Stored("Lager Nord Normal"));
+    EXPECT_EQ("40.000000", Stored("Lager Nord Critical"));
+    EXPECT_EQ("80.000000", Stored("Lager Normal")) << "OK writes only the dialog's own name";
+    EXPECT_EQ("95.000000", Stored("Lager Critical")) << "OK writes only the dialog's own name";
+    // The other name still opens with its own thresholds.
+    Run([&](DrivenCritical& d) {
+        normal = d.m_dNormal;
+        critical = d.m_dCritical;
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(80.0, normal);
+    EXPECT_DOUBLE_EQ(95.0, critical);
 }
 
 // Thresholds that were never stored are created on OK, with what the dialog shows.
